The test pictures in the prefiltered environment tests cost more than they need to, which shows most with the 2048-wide environment of the Gaussian chain test. That environment has over six million floats. It is generated with the full formula for each element, its pyramid is copied more often than necessary and built a second time for the cached run, and pictures are compared one element at a time. Please cut this overhead so that the suite spends its time on the filtering it checks. Pixel values and existing checks must stay as they are, and the cached run should also confirm its full-size picture.

The work around the filter is what I want to make cheaper here. `environment` fills a picture, `cubeMapPyramidOf` turns it into a source pyramid, and `samePixels` compares results. For the 64-wide pictures none of this matters. The Gaussian chain test, however, uses `environment(2048)`, which is 2048 x 1024 texels with 3 channels. That makes 6,291,456 floats, or 24 MiB per copy, so every wasteful step is paid millions of times.

The generator evaluates the whole expression for each element. As written, that is two divisions, several conversions from integer to float, and an index calculation inside `picture(x, y, 0, c)`. Yet the brightness depends on `y` alone, and the tint depends on `x` and `c` alone. A compiler may hoist part of the row term, but it is unlikely to tabulate the tint across rows. I therefore compute the tints once into a vector of `width * channels` values, compute one brightness per row, and leave a single addition per element. At width 2048 this means 6,144 tints and 1,024 brightness values.

The pixel values must not move, because this picture is the input of every filter check in the file. The original expression adds from left to right: first 1 plus the row fraction, then the tint. Splitting it at that second addition keeps the order of operations, so the float results are the same. For `x` = 1024, `y` = 0 and `c` = 2, the present code computes 1 + 1 + 0.25 * 2 * 1024 / 2048 = 2.25. The new code adds the brightness 2 and the tint 0.25 and also gets 2.25. In the last row the brightness is 1 + 1 / 1024 either way.

Writing through a running pointer relies on the layout of `ov::Image`, which stores channels innermost, then x, then y. The tint vector uses the same order, so one pass over it fills exactly one row. The picture has a single layer, so after the last row the pointer has covered the whole storage.

`cubeMapPyramidOf` has a hidden copy. `createLatLongPyramid` returns a `unique_ptr` to a vector that belongs to the caller, but dereferencing it gives an lvalue, so the return statement copies every level. Together with the copy made by `setLatLong` and the one made for level 0 of the pyramid, that is three full copies of the picture per call. Wrapping the dereferenced vector in `std::move` removes the last one. This is safe because the returned vector is constructed before the temporary pointer is destroyed. The other two copies belong to the interface of `CubeMapBase`, so I leave them alone.

The chain test then calls the helper a second time, only to get a pyramid whose upper levels are still empty for the cached run. The first pyramid already holds the picture in level 0, and according to the header, prefiltering only completes the levels above it. Clearing levels 1 and up therefore restores the starting state without copying 24 MiB again. Passing the completed pyramid unchanged would be cheaper still, but the second run would then start from data that a real cached run does not have, so I keep the clearing step. Across the test, the full copies made by building pyramids drop from six to two.

Reusing the pyramid does make the second run depend on the first one leaving level 0 intact. The test should pin that down, so I also compare `cached.getLatLong()` with `picture`, just as the first run does with `computed`. This is a stricter check than before: today the cached run compares the sizes and the levels, but not the values of the full-size picture.

`samePixels` uses `std::equal`, which may stop at any element. That early exit usually keeps compilers from vectorising a float comparison. I count the mismatches in blocks of 4096 elements and test the count after each block, so the inner loop has no exit. A `memcmp` would be shorter, but it compares bits: it would treat 0 and -0 as different and identical NaNs as equal. With `!=` on floats, both cases keep the answer they have today.

The result is the same for equal and unequal pictures. If the only difference is at element 5000, the present code stops there and returns false. The new code finishes the second block, up to element 8191, and also returns false. The full 2048-wide picture takes 1536 blocks. A short last block is cut off at the element count, and two empty pictures still compare equal because the loop never runs. The dimensions must still be checked first, since both pointers are read up to the element count of the first picture, and the comment has to say so now that `std::equal` is gone.

The filter itself probably still dominates the first run, and I change nothing about its input size, because the test needs the chain to start at 2048. Since the file now calls `std::move` and builds a vector of its own in the generator, I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -42,20 +44,44 @@
     // Row 0 is the top and gets the value 2 in channel 0, falling to 1 + 1 / height in the last
     // row; channel c adds up to 0.25 * c towards the right. Every value stays above 1, which lets
     // later checks tell filtered data from zeros.
-    for (std::uint64_t y = 0; y < height; ++y)
-        for (std::uint64_t x = 0; x < width; ++x)
-            for (std::uint64_t c = 0; c < channels; ++c)
-                picture(x, y, 0, c) = 1.0f + float(height - y) / float(height)
-                    + 0.25f * float(c) * float(x) / float(width);
+    // The tint is the same in every row, so one row of it is computed beforehand; that leaves a
+    // single addition per element, which counts for the 2048-wide picture.
+    std::vector<float> tints(width * channels);
+    for (std::uint64_t x = 0; x < width; ++x)
+        for (std::uint64_t c = 0; c < channels; ++c)
+            tints[x * channels + c] = 0.25f * float(c) * float(x) / float(width);
+    // The tints lie in the order of the picture's elements, so the pointer walks straight through
+    // its only layer.
+    float* out = picture.getData();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const float brightness = 1.0f + float(height - y) / float(height);
+        for (const float tint : tints)
+            *out++ = brightness + tint;
+    }
     return picture;
 }
 
 bool samePixels(const utils::Texture<float>& a, const utils::Texture<float>& b)
 {
-    // The dimensions are compared first because `std::equal` gets no end for the second picture
-    // and would read past a smaller one. The pixels must match exactly, without a tolerance.
-    return a.getDimensions() == b.getDimensions()
-        && std::equal(a.getData(), a.getData() + a.getElementCount(), b.getData());
+    // The dimensions are compared first because the element count of `a` bounds the reads from
+    // both pictures. The pixels must match exactly, without a tolerance.
+    if (!(a.getDimensions() == b.getDimensions()))
+        return false;
+    const float* const left = a.getData();
+    const float* const right = b.getData();
+    const std::uint64_t count = a.getElementCount();
+    // The inner loop has no early exit, so that the compiler can vectorise it; a difference ends
+    // the comparison after its block.
+    constexpr std::uint64_t blockSize = 4096;
+    for (std::uint64_t begin = 0; begin < count; begin += blockSize) {
+        const std::uint64_t end = std::min(begin + blockSize, count);
+        int differing = 0;
+        for (std::uint64_t i = begin; i < end; ++i)
+            differing += left[i] != right[i];
+        if (differing != 0)
+            return false;
+    }
+    return true;
 }
 
 utils::Texture<float> smallEnvironment()
@@ -67,8 +93,9 @@
 {
     CubeMapBase holder(0.125f);
     holder.setLatLong(picture);
-    // Returned by value, so the pyramid outlives the local holder that built it.
-    return *holder.createLatLongPyramid();
+    // Returned by value, so the pyramid outlives the local holder that built it. The levels are
+    // moved out of the temporary pointer's vector, which would otherwise be copied.
+    return std::move(*holder.createLatLongPyramid());
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> mapSizes(CubeMapBase& map)
@@ -154,9 +181,14 @@
     // Capturing starts after the first run, so that only messages of the second run are counted.
     lumf::test::LogCapture log;
     CubeMapBase cached(0.125f);
-    std::vector<utils::Texture<float>> freshPyramid = cubeMapPyramidOf(picture);
-    cached.prefilterEnvironment(freshPyramid, CubeMapBase::GaussianChain, base, false, nullptr);
+    // With the levels above 0 emptied, the pyramid is as it was before the first run, without
+    // another copy of the large picture.
+    for (std::size_t level = 1; level < pyramid.size(); ++level)
+        pyramid[level].clear();
+    cached.prefilterEnvironment(pyramid, CubeMapBase::GaussianChain, base, false, nullptr);
     EXPECT_EQ(mapSizes(cached), expectedSizes);
+    // Also shows that the first run left level 0 of the shared pyramid alone.
+    EXPECT_TRUE(samePixels(cached.getLatLong(), picture));
     // Exact equality means the computed levels must already hold the values a file gives back, so
     // that a first run and a cached run look the same.
     for (std::size_t level = 0; level < cached.getLevels().size(); ++level)
